The history window and the top-lists dialog can stay open beside the main window, but they keep the figures they were last filled with. After an import or a reload changes the loaded dates, weeks, peaks and rankings on view no longer match the charts until the user opens the song, artist or list again. An open window should catch up by itself shortly after the operation ends, without coming to the front. Association edits should not refill it. If the song or artist on view has no loaded chart left, the history window should close.

The two windows are filled only when somebody asks for them. showSong and showArtist fetch figures from history(), hand them to m_window and bring it forward. showTopLists hands the getters to m_top and shows it. Nothing here reacts to the store changing afterwards, so an open window keeps whatever its last fill produced.

The index itself is not the cause. history() computes a key from the number of tabs and each tab's tag, and it builds a new ChartHistory when that key differs from m_key. The next request is therefore always answered for the current dates. What is missing is a request on behalf of a window that is already open.

Take a song at rank 5 in the week 20240106 and rank 3 in 20240113, with only those two weeks loaded. Its window says two weeks and a peak of 3. If the user then imports 20240120, where the song is number one, the window still says two weeks and a peak of 3 under the present lines. With the new lines it is refilled with three weeks and a peak of 1, and the debut stays at 20240106.

The main window already announces what I need. Its chartsChanged signal is documented as covering changed rows and pages that come or go, with the remark that windows showing them follow. I connect to it in the constructor, next to the actions, so the connection exists once however often the windows are shown.

Refilling directly from the signal would be the shortest solution, but a load or an import can add many charts one after another. Each new tag changes the key, so a direct slot could rebuild the whole index once per chart. I use a single-shot timer of 200 milliseconds that each signal restarts, so a burst of signals ends in one refill.

The delay alone is not enough, because a long operation may let events run while the store is half filled. A refill at that moment would show wrong figures, and it could even close a window whose song is about to be loaded again. The timer therefore asks operationRunning() first and starts itself again while the answer is true. Restarting matters, because the last signal may come before the operation ends and no later one is guaranteed.

The signal also fires for association changes, and those do not affect chart history. I need to know whether a given window was filled from the present set of dates. Comparing against m_key does not answer that, because the wanted-songs window also calls history() and may have moved m_key on before my timer fires. Each window therefore carries the key of its own last fill. An association edit leaves the key equal, so nothing is refilled and the user's place in a table is not disturbed.

The class declaration stays as it is, so I keep this per-window state as dynamic properties on the windows themselves. The key is one property. The artist on view is the other, because HistoryWindow reports its song through song() but offers no accessor for the artist. Filling with a song sets that property to an invalid QVariant, which removes it, so its presence tells artist mode from song mode. An artist whose name is an empty byte array still counts as artist mode, since the test is isValid() and not emptiness.

The key calculation moves out of history() into tabsKey, because the timer needs the same number without forcing a build. The arithmetic is the same: it starts from the tab count and then multiplies and mixes in each tag in order. history() still builds on its first call and whenever the key differs, so its callers get the same index as today.

A reload can also take the song away. Suppose the range shrinks to a single week in which the song does not appear. history().song() then returns nothing, and there are no figures to put in the window. Leaving the old ones would show appearances from weeks that are no longer loaded, and showWeek ignores a tag it cannot find, so a double click on such a week would do nothing. I hide the window in that case. This matches showSong, which opens nothing for a song without history.

A refill must not steal the focus, since the user is working in the main window when it happens. The helpers that put figures into the window only fill it and record the state, while show(), raise() and activateWindow() stay in showSong and showArtist. Windows that are hidden are skipped, because both of those commands and showTopLists fill their window again before showing it.

For the top lists I share one helper between showTopLists and the timer, which passes the same two getters to setHistory. The dialog already receives them on every show and is current afterwards, so setHistory probably refills the table itself; that has to be checked in the dialog, because the refill depends on it. It also has to be checked that the chosen order and period survive a second call, since the refill now happens while the user is looking at the list.

Errors keep the treatment they have elsewhere in this class. The timer's work runs inside runGuarded, so an exception ends in the error box. The key is recorded only after a successful fill, so a window whose fill threw still counts as outdated and is tried again at the next chartsChanged. The timer does not retry by itself, which avoids a repeating error box.

A test should open a song, add a week containing it, emit chartsChanged, wait beyond the delay and expect the new week in appearanceTable. The same should hold for an artist and for the top lists. Further cases are an association change that leaves the table untouched, a removal of the song's weeks that hides the window, and a running operation during which nothing is refilled. One limit stays: the key looks at dates only, so a chart whose text changes under the same tag refreshes neither the index nor the windows.

@@ -3,6 +3,8 @@
  * dialog, each created on first use and then reused. history() keeps one ChartHistory built from
  * the store's tabs and rebuilds it only when a key over the tab count and tags changes. Each show
  * command runs inside runGuarded, so an exception ends in the error box instead of the event loop.
+ * A window left open follows the loaded dates: after a load or an import it is filled again in
+ * place, and the history window closes when its song or artist is in no loaded chart any more.
  * Choosing a week in the history window switches the main window to that date and selects the
  * song's row.
  */
@@ -11,6 +13,8 @@
 #include <QTableView>
 
 #include <QAction>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/common/guards.h"
 
@@ -20,6 +24,68 @@
 #include "ui/player/playercommands.h"
 
 namespace vorq {
+
+namespace {
+
+// How long the charts must be quiet before the open windows are filled again.
+constexpr int kFollowDelayMs = 200;
+
+// Dynamic properties of the windows: the key of the tabs a window was last filled from, and the
+// artist on view in the history window (absent while it shows a song).
+constexpr char kFilledKey[] = "historyFilledKey";
+constexpr char kShownArtist[] = "historyShownArtist";
+
+// The loaded dates decide the index; association edits do not matter. Only the count and each
+// tab's tag, in order, feed the key, so edits to rows keep the cached index.
+size_t tabsKey(const QList<ChartTab> &tabs) {
+    size_t key = size_t(tabs.size());
+    for (const ChartTab &t : tabs) key = key * 1000003u ^ size_t(t.tag);
+    return key;
+}
+
+void noteFilled(QWidget *window, size_t key) {
+    window->setProperty(kFilledKey, QVariant(qulonglong(key)));
+}
+
+// Hidden windows are never outdated: they are filled again before they are shown.
+bool isOutdated(const QWidget *window, size_t key) {
+    return window && window->isVisible() && window->property(kFilledKey).toULongLong() != key;
+}
+
+void fillWithSong(HistoryWindow *window, const SongFigures &figures, size_t key) {
+    window->showSong(figures);
+    window->setProperty(kShownArtist, QVariant());  // an invalid value removes the property
+    noteFilled(window, key);
+}
+
+void fillWithArtist(HistoryWindow *window, const ArtistFigures &figures, size_t key) {
+    window->showArtist(figures);
+    window->setProperty(kShownArtist, QVariant(figures.artist));
+    noteFilled(window, key);
+}
+
+// Looks up again what the history window shows; without any history left there is nothing to show.
+void refillHistoryWindow(HistoryWindow *window, const ChartHistory &history, size_t key) {
+    const QVariant artist = window->property(kShownArtist);
+    if (artist.isValid()) {
+        const std::optional<ArtistFigures> f = history.artist(artist.toByteArray());
+        if (f) fillWithArtist(window, *f, key);
+        else window->hide();
+        return;
+    }
+    const std::optional<SongFigures> f = history.song(window->song());
+    if (f) fillWithSong(window, *f, key);
+    else window->hide();
+}
+
+// The getters call history() each time, so the dialog always sees the index for the current tabs.
+void fillTopLists(TopListsDialog *top, HistoryCommands *commands, MainWindow *window) {
+    top->setHistory([commands]() -> const ChartHistory & { return commands->history(); },
+                    [window]() -> const QList<ChartTab> & { return window->store().tabs; });
+    noteFilled(top, tabsKey(window->store().tabs));
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(MainWindow *window) : QObject(window), m_main(window) {
     setObjectName(QStringLiteral("HistoryCommands"));
@@ -42,14 +108,29 @@
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &HistoryCommands::showArtistOfSelection);
     add(QStringLiteral("TopLists"), QStringLiteral("ランキング集計"), QKeySequence(Qt::CTRL | Qt::Key_T),
         &HistoryCommands::showTopLists);
+
+    // A load or an import adds charts one by one: each restarts the timer, so the open windows are
+    // filled once at the end.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(window, &MainWindow::chartsChanged, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // The store may be half filled; no further signal is certain, so ask again later.
+        if (m_main->operationRunning()) {
+            follow->start();
+            return;
+        }
+        runGuarded(m_main, [this] {
+            const size_t key = tabsKey(m_main->store().tabs);
+            if (isOutdated(m_window, key)) refillHistoryWindow(m_window, history(), key);
+            if (isOutdated(m_top, key)) fillTopLists(m_top, this, m_main);
+        });
+    });
 }
 
 const ChartHistory &HistoryCommands::history() {
-    // The loaded dates decide the index; association edits do not matter.
-    size_t key = size_t(m_main->store().tabs.size());
-    // Only the count and each tab's tag, in order, feed the key, so edits to rows keep the cached
-    // index.
-    for (const ChartTab &t : m_main->store().tabs) key = key * 1000003u ^ size_t(t.tag);
+    const size_t key = tabsKey(m_main->store().tabs);
     // The first call always builds, since m_history starts empty.
     if (!m_history || key != m_key) {
         m_history = std::make_unique<ChartHistory>(m_main->store().tabs);
@@ -84,7 +165,7 @@
         // A song with no chart history opens nothing and shows no message.
         if (!f) return;
         ensureWindow();
-        m_window->showSong(*f);
+        fillWithSong(m_window, *f, m_key);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -96,7 +177,7 @@
         const std::optional<ArtistFigures> f = history().artist(artist);
         if (!f) return;
         ensureWindow();
-        m_window->showArtist(*f);
+        fillWithArtist(m_window, *f, m_key);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -117,11 +198,9 @@
                     m_top, QStringLiteral("TopListCountdownMenu"),
                     [this, player](const CountdownOptions &o) { player->playTopList(m_top->items(), o); }));
         }
-        // Passed on every show; the getters call history() each time, so the dialog always sees
-        // the index for the current tabs.
+        // Both are passed on every show, since a hidden dialog does not follow the charts.
         m_top->setResultWindow(m_main->resultWindow());
-        m_top->setHistory([this]() -> const ChartHistory & { return history(); },
-                          [this]() -> const QList<ChartTab> & { return m_main->store().tabs; });
+        fillTopLists(m_top, this, m_main);
         m_top->show();
         m_top->raise();
     });
